The Maxstream rover dialog asks the radio for its ID once, as it opens. If the radio is silent at that moment, no ID is selected, signal reading does not start, and the operator must close the dialog and open it again.

Let the operator repeat the read in the open dialog, with F5 or from the radio ID drop-down's context menu, once the opening read is over. It should also work while the signal is being read. A failed repeat is reported, keeps the selected ID, and lets signal reading that was running carry on.

`ReadRadio` is the one place in this dialog that reads the ID from the radio. Under a `CBusy` scope it calls `MaxstreamUi::ReadRadioId`, and it calls `StartPoller` if there was no failure. Afterwards it updates the Commit button and passes the result to `FinishOpening`. The comment at its end states the consequence of a failure: no thread runs and the signal text stays as it is. That state is final for this window, because nothing the constructor connects leads back to `ReadRadio`.

Calling the same function again is not enough. `ReadRadioId` sends the "ATDT?" query, which the radio answers only in command mode. At opening, the connection probe has probably just left the radio in that mode. Later, the polling thread returns the radio to data mode when it stops, and after a failed opening read the mode is unknown. A repeat therefore needs its own escape first: a pause of `GuardMs`, "+++", another `GuardMs`, then `MaxstreamSettleMs` so that late bytes arrive before `Purge` discards them. With the present constants that is 1200 + 1200 + 200 = 2600 ms before the query goes out. I keep this out of the opening read, so its timing and the bytes it sends stay as they are.

The second obstacle is ownership of the port. It has one user at a time, and after a successful opening that user is the polling thread. The repeat has to call `StopPoller` before it touches the link, and it has to do so inside the busy scope, because stopping lets window events through while it waits. If the thread does not finish within `StopWaitMs`, `StopPoller` closes the port and tells the operator. The dialog should then close, which is what `OnCommit` already does through `reject()`. I call `reject()` after the busy scope has ended, because a cancel is held back while the dialog is busy.

I considered retrying automatically inside the opening read. That would delay the error message for a radio that really is silent, and it would still give the operator nothing to do once the second attempt had failed. An explicit request is better, and it also helps when the opening read succeeded but somebody wants to see what the radio holds now. A `QAction` on the drop-down provides both the F5 shortcut and a context menu entry without a new button in the form. The entry's text goes through `Translated`, like other operator texts.

The action starts disabled and is enabled by `Ready`, which is emitted when the opening read is done, whether it succeeded or not. Without this, a very early key press could overlap the queued opening read. `ReadRadio` then serves both cases and tells them apart by whether its `sender()` is a `QAction`. I prefer that to a second copy of the busy, stop and start sequence, and it leaves the class declaration alone. A request that arrives while the dialog is busy or the link is lost is ignored.

A failed repeat must not leave the dialog worse off than before. `ReadRadioId` selects no entry on failure, which is right at opening but would discard a choice the operator has already made. So I remember the index, restore it, and send `DataMode`, because the repeat has taken the radio out of that mode. If the thread was running before, it starts again, in the same way as a failed commit resumes it.

Take a radio that is silent at opening and is powered up afterwards with ID 3. Today the drop-down has no selection, Commit is disabled, and pressing F5 does nothing. With the change, F5 sends the escape and the query, selects 3, starts the thread and enables Commit. Now take a dialog whose thread is running, where the operator has picked 7 and the radio has since stopped answering. F5 stops the thread, the query fails, 7 stays selected, "ATCN" goes out, the thread starts again and the read failure is shown.

One case deserves a check on real hardware. If the opening query failed while the radio was still in command mode, the radio receives "+++" as text rather than as an escape, and the first repeat may fail. The rover's commit lines begin with the same framed escape, so the dialog already relies on this behaviour. The "ATCN" after a failed repeat should also leave the radio in data mode for the next attempt.

Tests should pin down that a repeat after a silent opening selects the reported ID and starts the poller, and that a failed repeat preserves both the selection and a poller that was running. They should also confirm that the action is disabled until `Ready`, and that the opening read still sends no escape. The comment in `OnCommit` about a failed opening read also needs rewording, since a later repeat can now start the thread.

@@ -1,6 +1,8 @@
 #include "radio/dialog_maxstream_rover.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 
 #include "connection/model.h"
 #include "radio/maxstream_dialect.h"
@@ -13,6 +15,30 @@
 void MaxstreamCycle(CRadioLink& link, std::atomic<int>& level)
 {
     Maxstream::SignalCycle(link, level, Maxstream::GoodPacketCount());
+}
+
+// "+++" framed by the guard time; what the radio sent up to then is discarded.
+void EnterCommandMode(CRadioLink& link)
+{
+    link.Pause(RadioTiming::GuardMs);
+    link.Write(Maxstream::Escape);
+    link.Pause(RadioTiming::GuardMs);
+    link.Pause(RadioTiming::MaxstreamSettleMs);
+    link.Purge();
+}
+
+// The radio ID once more, from a radio in data mode. A failure leaves the selection as it was and
+// the radio in data mode.
+std::optional<SQueryResult> ReadAgain(QComboBox* combo, CRadioLink& link)
+{
+    const int before = combo->currentIndex();
+    EnterCommandMode(link);
+    std::optional<SQueryResult> failure = MaxstreamUi::ReadRadioId(combo, link);
+    if (failure) {
+        combo->setCurrentIndex(before);
+        link.WriteLine(Maxstream::DataMode);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -28,6 +54,14 @@
     connect(m_Ui->comboRadioId, &QComboBox::currentIndexChanged, this, &CDialogMaxstreamRover::UpdateCommit);
     connect(m_Ui->buttonCommit, &QPushButton::clicked, this, &CDialogMaxstreamRover::OnCommit);
     connect(m_Ui->buttonCancel, &QPushButton::clicked, this, &CDialogMaxstreamRover::reject);
+    // F5 or the drop-down's context menu repeats the read, once the opening one is over.
+    auto* readAgain = new QAction(Translated(QStringLiteral("Read the radio again")), m_Ui->comboRadioId);
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setEnabled(false);
+    m_Ui->comboRadioId->addAction(readAgain);
+    m_Ui->comboRadioId->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, &CDialogMaxstreamRover::ReadRadio);
+    connect(this, &CRadioDialog::Ready, readAgain, [readAgain] { readAgain->setEnabled(true); });
     UpdateCommit();
 }
 
@@ -43,16 +77,30 @@
 
 void CDialogMaxstreamRover::ReadRadio()
 {
+    // Asked for by the operator, rather than the opening read.
+    const bool again = qobject_cast<QAction*>(sender()) != nullptr;
+    if (again && (Busy() || LinkLost()))
+        return;
+    const bool wasReading = Poller().Running();
+    bool stopped = true;
     std::optional<SQueryResult> failure;
     {
-        // The query finishes before the thread starts: the port has one user at a time.
+        // The query runs with the thread stopped: the port has one user at a time.
         CBusy busy(*this);
-        failure = MaxstreamUi::ReadRadioId(m_Ui->comboRadioId, Link());
-        if (!failure)
-            StartPoller();
+        stopped = !wasReading || StopPoller(RadioTiming::StopWaitMs);
+        if (stopped) {
+            failure = again ? ReadAgain(m_Ui->comboRadioId, Link())
+                            : MaxstreamUi::ReadRadioId(m_Ui->comboRadioId, Link());
+            if (!failure || wasReading)
+                StartPoller();
+        }
+    }
+    if (!stopped) {
+        reject();
+        return;
     }
     UpdateCommit();
-    // After a failed read no thread runs and the signal text stays as it is.
+    // After a failed read the thread runs only if it ran before; otherwise the signal text stays as it is.
     FinishOpening(failure);
 }
 
@@ -66,7 +114,7 @@
     const int index = m_Ui->comboRadioId->currentIndex();
     if (Busy() || index < 0)
         return;
-    // Reads on after a failure only when it read before: a failed opening read started no thread.
+    // Reads on after a failure only when it read before: a failed read of the ID starts no thread.
     const std::optional<SCommitResult> result =
         CommitWithPollerStopped(Maxstream::RoverCommit(m_Ui->comboRadioId->itemData(index).toInt()),
                                 Poller().Running(), RadioTiming::StopWaitMs);
